While a window is being resized, the image handed to it can be smaller than SDL's framebuffer. The strips to the right of and below the image are then shown without ever being written, so stale or arbitrary pixels flash along the window's edges. An empty image, or one that SDL fails to copy, is also shown as if it were a finished frame, and a later exposure shows it again. The uncovered strips should continue the image's own edge pixels. An empty image should leave the window as it is, and a failed copy should not be shown, either immediately or on exposure.

The problem sits in `present`. It takes the framebuffer from `SDL_GetWindowSurface`, computes `width` and `height` as the smaller of the image's and the framebuffer's sides, and converts that many pixels. After that it always calls `SDL_UpdateWindowSurface`, which shows the whole framebuffer and not just the part that was converted. Whatever lies outside the copied rectangle goes to the screen too.

The two sizes differ while a resize is in flight, which the class accepts as a normal situation. SDL gives a window a new framebuffer after its size has changed, and it makes no promise about what that memory holds. When the window has grown and the image still has the old size, the strips on the right and at the bottom are therefore undefined. They may be black, or they may hold old memory contents.

Take an image of 300 by 200 and a framebuffer of 320 by 210. Today `width` is 300 and `height` is 200, so 20 columns on the right and 10 rows at the bottom are shown without having been written. With the new code, the pixel at (310, 50) takes the value converted from the image's (299, 50), and the one at (100, 205) takes that of (100, 199). The corner pixel at (310, 205) takes that of (299, 199).

The second weakness is that `presented_` does not mean what `refresh` needs it to mean. `refresh` shows the framebuffer again when the flag is set, so the flag should say that the framebuffer holds a frame. At present it becomes true whenever a framebuffer exists, even if the size check skipped the copy or `SDL_ConvertPixels` returned an error. The results of `SDL_LockSurface` and `SDL_ConvertPixels` are both dropped.

An empty image shows this clearly. If the first image a window gets is 0 by 0, `width` and `height` are 0 and the copy is skipped, yet the untouched framebuffer is shown and `presented_` becomes true. Until an image with pixels is presented, every later call to `refresh` shows the same undefined pixels again. With the new check, `present` returns before it asks SDL for a framebuffer, and the flag keeps its earlier value of false.

That check has to come before `SDL_GetWindowSurface` for another reason. The call can replace an outdated framebuffer with a fresh one, and an empty image has nothing to put into it. If the window already showed a good frame and has not been resized since, the framebuffer and the flag are both left alone, so an exposure can still show that frame. `set_icon` already makes the same test on its image, so I let both use one small helper, `has_pixels`, instead of writing the condition twice.

For the strips I considered updating only the copied rectangle. That would keep undefined pixels off the screen at that moment, but they would stay in the framebuffer, and `refresh` would still show them because it updates the whole window. Filling the strips means that `refresh` needs no change and no knowledge of which part is valid.

A fixed fill colour would be simpler, but nothing here knows the right one. The platform draws the frame and caption itself, and the desktop may ask for high contrast, so a hard-coded colour would be wrong for some users. Repeating the nearest edge pixel needs no such knowledge and usually continues the frame's own border. It is only a stopgap until an image of the right size arrives, so it does not have to be more accurate than that.

The extension works on the converted pixels in the framebuffer, not on the source image. It copies whole pixels of `BytesPerPixel` bytes, one at a time to the right and a full row at a time downwards, so it does not depend on the framebuffer's format. The rows of the copied part are extended to the right first, and then the last of them is repeated downwards, which fills the corner as well. Row addresses are computed from `pitch`, because a row may be longer than its visible pixels. When the sizes match, both loops have nothing to do. When the image is larger than the framebuffer, the copy is cropped as it is today.

Failures need some care. I clear `presented_` before asking for the framebuffer and let it become true only after a successful copy and the update. If there is no framebuffer, or locking or converting fails, `present` returns without showing anything, and `refresh` stays quiet until a later image succeeds. The cost is that a failure on an unchanged framebuffer also stops an older, still valid frame from being shown on exposure. `present` has no sign of whether SDL has just replaced the framebuffer, so I prefer the cautious choice. Such a failure is unlikely with the 32-bit formats in common use.

The unlock must happen on the failed path too, so I keep the conversion result in `copied`, unlock, and return only then if it is false. The guard on `width` and `height` stays, although the image is known to have pixels by that point. It protects the `width - 1` and `height - 1` in the extension against a framebuffer with an empty side. None of this touches the class's interface, so the driver's call to `refresh` compiles and works as before.

A test should present an image smaller than the window and read the framebuffer back through `SDL_GetWindowSurface`. It should check one pixel in the right strip, one in the bottom strip and one in the corner against the matching edge pixels. A second case should present an empty image after a good one and find the earlier pixels unchanged. Images of equal or larger size should give the same framebuffer contents as today.

@@ -3,11 +3,44 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/driver/sdl/sdl_backend.h"
 
 namespace plat::driver::sdl {
+
+namespace {
+
+bool has_pixels(const draw::Surface& image) {
+    return image.width > 0 && image.height > 0;
+}
+
+// Gives every pixel of `target` outside its top-left part of `width` by `height` pixels the value
+// of the nearest pixel in that part: each row goes on with its last pixel, and the rows below
+// repeat the last row. Preconditions: `target` is locked, 0 < width <= target.w and
+// 0 < height <= target.h.
+void extend_edges(SDL_Surface& target, int width, int height) {
+    const std::size_t pixel_bytes = target.format->BytesPerPixel;
+    const auto pixel = [&](int x, int y) {
+        return static_cast<Uint8*>(target.pixels) + static_cast<std::size_t>(y) * target.pitch +
+               static_cast<std::size_t>(x) * pixel_bytes;
+    };
+    if (width < target.w) {
+        for (int y = 0; y < height; ++y) {
+            const Uint8* last = pixel(width - 1, y);
+            for (int x = width; x < target.w; ++x) {
+                std::memcpy(pixel(x, y), last, pixel_bytes);
+            }
+        }
+    }
+    const std::size_t row_bytes = static_cast<std::size_t>(target.w) * pixel_bytes;
+    for (int y = height; y < target.h; ++y) {
+        std::memcpy(pixel(0, y), pixel(0, height - 1), row_bytes);
+    }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SdlWindow>> SdlWindow::create(const WindowSpec& wanted, SDL_Window* owner,
                                                      Backend& backend) {
@@ -68,7 +101,7 @@
 }
 
 void SdlWindow::set_icon(const draw::Surface& image) {
-    if (image.width <= 0 || image.height <= 0) {
+    if (!has_pixels(image)) {
         return;
     }
     // SDL reads the pixels during the call; the surface only borrows them.
@@ -83,17 +116,33 @@
 }
 
 void SdlWindow::present(const draw::Surface& image) {
+    // An empty image leaves the window, and the frame it may hold, as they are.
+    if (!has_pixels(image)) {
+        return;
+    }
+    // After a resize SDL hands out a new framebuffer with undefined pixels: until the image is in
+    // it, there is no frame that refresh() could show.
+    presented_ = false;
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (target == nullptr) {
         return;
     }
     const int width = std::min(image.width, target->w);
     const int height = std::min(image.height, target->h);
-    if (width > 0 && height > 0) {
-        SDL_LockSurface(target);
+    if (width <= 0 || height <= 0 || SDL_LockSurface(target) != 0) {
+        return;
+    }
+    const bool copied =
         SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, image.pixels.data(),
-                          image.width * 4, target->format->format, target->pixels, target->pitch);
-        SDL_UnlockSurface(target);
+                          image.width * 4, target->format->format, target->pixels,
+                          target->pitch) == 0;
+    if (copied) {
+        // The update below shows the whole framebuffer, also what the image does not cover.
+        extend_edges(*target, width, height);
+    }
+    SDL_UnlockSurface(target);
+    if (!copied) {
+        return;
     }
     SDL_UpdateWindowSurface(window_);
     presented_ = true;
